The health window tests only use graphs whose range starts at 0. On such a range, a level measured from the minimum and one measured from zero look the same, so scaling that ignored the minimum would still pass. Graph definitions carry their own minimum, so this matters to users. Please cover ranges with a minimum above zero, and for the curve also a range that spans zero. The tests should pin curve heights, percentages, clipping, the redraw after a range change, the line frame's level and peak marker, and the bar's filled width.

The tests in this file check the health window's frames by number: which height a sample is drawn at, what percentage comes back, and how wide the bar is. What they have in common is a range that starts at 0. The extremes check just before the ring test expects `MinSeen()` to be 0 because the range ends there, and the ring test itself builds its `TBarGraph` from 0 to 10000.

That choice hides half of the scaling formula. The level of a sample should be its distance from the minimum divided by the width of the range. When the minimum is 0, this is the same number as the sample divided by the maximum. A mistake that drops the minimum from either part of the division therefore cannot show up in any check on a range that starts at 0.

The gap matters because the minimum is a real setting. `TVNT_GRAPH` has a `Min` beside its `Max`, the settings dialog has a field for it, and both frame constructors take a minimum. A user who sets a graph to run from 100 to 300 expects a sample of 100 to lie on the floor, not a third of the way up.

One example shows the difference. A sample of 50 on a range from 0 to 100 draws at 27 of 54 pixels, whether or not the minimum is subtracted, so a check on it accepts both formulas. A sample of 200 on a range from 100 to 300 also belongs at 27 pixels and 50 percent. If the minimum were ignored, it would come out at 36 pixels and about 67 percent, and the new check would fail.

For the curve I want a table in which each row carries its own range, and a new `TBarGraph` for each row. Sharing one graph between rows would mix the range change into the question, and that deserves its own test. With a new graph, the first sample also fixes both extremes, so each row can state the stored value once and compare `Value`, `MinSeen` and `MaxSeen` with it.

The table covers both ends, the middle, and a sample beyond each end on the range from 100 to 300. The lower clip is the interesting one, because a sample of 40 must be stored as 100 and not as 0 or 40. The range from -50 to 50 adds the case where zero is an ordinary value in the middle, so a sample of 0 has to draw at 27 pixels. I choose only values whose heights are whole pixels, so the checks do not depend on how a half pixel is rounded.

Extremes below zero need a short test of their own. With the samples -30, -10 and -20, the maximum seen is -10 and the mean is -20. If the maximum were compared with a starting value of 0 instead of the first sample, it would stay at 0. On a range without negative values, that mistake could only show for the minimum.

The image has to be checked as well as `LastY()`, because a correct number does not prove that the pixel is in the right place. The newest point lies five columns from the right edge, and each older sample lies two columns further left. I put this arithmetic into one helper, `HasPointAt`, which takes the age of the sample and its height and searches the rows returned by `CurveRows`. The redraw test needs three different ages, and writing out the column and row offsets each time would make it hard to read.

Changing the range afterwards is a separate path, because `SetNewMaxMin` draws the curve again from the stored samples. It also takes the maximum first, while the constructor takes the minimum first, so a mix-up between the two is easy to make. The test stores 20, 40 and 60 on a range from 0 to 100 and then narrows the range to 20 up to 60. The three points must then lie at 0, 27 and 54 pixels. If only the maximum were applied, the middle one would lie at 36. Two further samples show that the new minimum also holds for what arrives later.

I leave one redraw case out on purpose. When the new range excludes samples that are already stored, nothing I know of the interface says whether they are clipped to the edge or drawn some other way. A check there would state a guess as a rule, so every stored sample in this test lies within the new range.

The line frame gets its own test because its level bar and peak marker have a scale of 29 pixels. On a range from 100 to 300, the value 250 is 75 percent, which gives a level of 22 pixels and puts the top of the peak marker at 37 minus 22. Measured from zero, it would be about 83 percent and 24 pixels. The labels must still read 250, 150 and 200, because the figures show the values themselves and not their distance from the minimum. A last sample of 100 must bring the level down to 0. I do not check the peak marker after that drop, because its decay is a separate matter.

The bar frame has `RangeMin` and `RangeMax` of its own, so a correct curve says nothing about it. With a bar 200 pixels wide, the value 200 must fill 100 pixels on a range from 100 to 300, where ignoring the minimum would give about 133. The ends must give 0 and 200, and a value of 40 must give an empty bar. Raising the maximum to 500 must keep the minimum, so 300 then fills 100 pixels again and not 120.

Another way would be to change the existing tests to ranges with a raised minimum. I decide against it because the ranges from 0 are the common case and their checks are worth keeping as they are. Separate tests also make a failure easier to read: if only the new ones fail, the minimum is the first suspect. The new frame tests pin the German number format and reset it at the end, in the same way as the bar test just above the settings window test, so they leave no state behind for later tests.

No production code has to change, since the header already describes the return value of `MoveToNextValue` as a percentage of the range, and the comment at the top of this file calls the bar as wide as its share of the range. The frames probably follow that wording for any minimum, and the new checks hold them to it. That opening comment lists what the file covers, so it should also mention the ranges whose minimum is not 0.

@@ -1,7 +1,8 @@
 // The health window's frames: the curve image scrolls two pixels a sample and
 // draws known values at known heights, the figures start from the first sample,
 // the ring keeps the last 1600 samples, the captions follow the value unit and
-// the bar is as wide as its share of the range; the graph settings window opens
+// the bar is as wide as its share of the range. Heights, level and bar width are
+// also checked on ranges whose minimum is not 0. The graph settings window opens
 // over the window it was opened from.
 #include "tools/VNTGraphFrames.h"
 #include "tools/VNTGraphSettings.h"
@@ -28,6 +29,14 @@
         if ((img.pixel(x, y) & 0xFFFFFF) == (kCurveColour & 0xFFFFFF))
             rows.push_back(y);
     return rows;
+}
+
+// True when the curve passes through the point of the sample taken `age` samples
+// before the newest one, at height y above the bottom margin.
+bool HasPointAt(const TBarGraph &g, int age, int y)
+{
+    const std::vector<int> rows = CurveRows(g.Image(), g.Image().width() - 5 - 2 * age);
+    return std::find(rows.begin(), rows.end(), g.Image().height() - y - 2) != rows.end();
 }
 
 TEST(GraphCurve, KnownValuesDrawAtKnownHeightsAndScroll)
@@ -58,6 +67,46 @@
     EXPECT_DOUBLE_EQ(g.MinSeen(), 0);
 }
 
+TEST(GraphCurve, LevelsAreMeasuredFromTheMinimumOfTheRange)
+{
+    // (range, value, value stored, height in pixels, percent returned)
+    const struct {
+        double minimum, maximum;
+        double value, stored;
+        int y;
+        int percent;
+    } cases[] = {
+        {100, 300, 100, 100, 0, 0},
+        {100, 300, 200, 200, 27, 50},
+        {100, 300, 300, 300, 54, 100},
+        {100, 300, 500, 300, 54, 100},
+        {100, 300, 40, 100, 0, 0},
+        {-50, 50, 0, 0, 27, 50},
+        {-50, 50, 80, 50, 54, 100},
+        {-50, 50, -80, -50, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        TBarGraph g(TBarGraph::SampleCount, c.minimum, c.maximum, 57);
+        EXPECT_EQ(g.MoveToNextValue(c.value), c.percent);
+        EXPECT_EQ(g.LastY(), c.y);
+        EXPECT_TRUE(HasPointAt(g, 0, c.y));
+        EXPECT_DOUBLE_EQ(g.Value(g.Newest()), c.stored);
+        EXPECT_DOUBLE_EQ(g.MinSeen(), c.stored);
+        EXPECT_DOUBLE_EQ(g.MaxSeen(), c.stored);
+    }
+}
+
+TEST(GraphCurve, ExtremesOfNegativeSamplesStayBelowZero)
+{
+    TBarGraph g(TBarGraph::SampleCount, -50, 50, 57);
+    for (double v : {-30.0, -10.0, -20.0})
+        g.MoveToNextValue(v);
+    EXPECT_DOUBLE_EQ(g.MinSeen(), -30);
+    EXPECT_DOUBLE_EQ(g.MaxSeen(), -10); // not 0: no sample was 0
+    EXPECT_DOUBLE_EQ(g.Mean(), -20);
+}
+
 TEST(GraphCurve, ExtremesStartFromTheFirstSampleAndTheRingKeepsTheLast1600)
 {
     TBarGraph g(TBarGraph::SampleCount, 0, 10000, 57);
@@ -99,6 +148,25 @@
     EXPECT_DOUBLE_EQ(g.RangeMax(), 1.0);
 }
 
+TEST(GraphCurve, RaisedMinimumRedrawsTheStoredSamples)
+{
+    TBarGraph g(TBarGraph::SampleCount, 0, 100, 57);
+    for (double v : {20.0, 40.0, 60.0})
+        g.MoveToNextValue(v);
+    g.SetNewMaxMin(60, 20); // the maximum first, unlike the constructor
+    EXPECT_DOUBLE_EQ(g.RangeMin(), 20);
+    EXPECT_DOUBLE_EQ(g.RangeMax(), 60);
+    EXPECT_EQ(g.LastY(), 54);
+    EXPECT_TRUE(HasPointAt(g, 2, 0));
+    EXPECT_TRUE(HasPointAt(g, 1, 27));
+    EXPECT_TRUE(HasPointAt(g, 0, 54));
+    // Later samples are measured from the new minimum too.
+    EXPECT_EQ(g.MoveToNextValue(40), 50);
+    EXPECT_EQ(g.LastY(), 27);
+    EXPECT_EQ(g.MoveToNextValue(5), 0);
+    EXPECT_EQ(g.LastY(), 0);
+}
+
 TEST(GraphFrames, CaptionsFollowTheValueUnit)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -159,6 +227,30 @@
     ResetFormatSettings();
 }
 
+TEST(GraphFrames, LineFrameLevelStartsAtTheMinimum)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SetFormatSettings(TVNTFormatSettings::German());
+    TVNT_GRAPH graph;
+    graph.Min = 100;
+    graph.Max = 300;
+    TfraLineGraph f(nullptr, VNT_GVU_COUNT, 300, 100, QStringLiteral("Verb."), &graph);
+    f.resize(600, 80);
+    f.show();
+    f.SetValue(150);
+    f.SetValue(250);
+    EXPECT_EQ(f.LevelHeight(), 22); // 250 is 75 % of the way from 100 to 300
+    EXPECT_EQ(f.PeakTop(), 37 - 22);
+    // The figures show the values, not their distance from the minimum.
+    EXPECT_EQ(f.lblAkt->text(), QStringLiteral("250"));
+    EXPECT_EQ(f.lblMin->text(), QStringLiteral("150"));
+    EXPECT_EQ(f.lblAvg->text(), QStringLiteral("200"));
+    f.SetValue(100);
+    EXPECT_EQ(f.LevelHeight(), 0);
+    QLocale::setDefault(QLocale::system());
+    ResetFormatSettings();
+}
+
 TEST(GraphFrames, CountersReadInTheProgramsNumberFormat)
 {
     // The number format comes from the program's one place, not from Qt's locale.
@@ -223,6 +315,36 @@
     ResetFormatSettings();
 }
 
+TEST(GraphFrames, BarIsFilledFromTheMinimum)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SetFormatSettings(TVNTFormatSettings::German());
+    TVNT_GRAPH graph;
+    graph.Min = 100;
+    graph.Max = 300;
+    TfraBarGraph f(nullptr, VNT_GVU_COUNT, 300, 100, QStringLiteral("Gesamt"), QStringLiteral("Benutzt"), true,
+                   QStringLiteral("db1"), &graph);
+    f.resize(94 + 200, 18);
+    f.show();
+    f.SetMaxValue(300);
+    f.SetValue(200);
+    EXPECT_EQ(f.FilledWidth(), 100);
+    EXPECT_EQ(f.lblValue->text(), QStringLiteral("Benutzt 200"));
+    f.SetValue(100);
+    EXPECT_EQ(f.FilledWidth(), 0);
+    f.SetValue(300);
+    EXPECT_EQ(f.FilledWidth(), 200);
+    f.SetValue(40); // above 0 but below the minimum: an empty bar
+    EXPECT_EQ(f.FilledWidth(), 0);
+    // A new maximum keeps the minimum: 300 is half way from 100 to 500.
+    f.SetMaxValue(500);
+    f.SetValue(300);
+    EXPECT_DOUBLE_EQ(f.RangeMin, 100);
+    EXPECT_EQ(f.FilledWidth(), 100);
+    QLocale::setDefault(QLocale::system());
+    ResetFormatSettings();
+}
+
 TEST(GraphSettingsWindow, OpensOverItsOwnerAtItsOwnSize)
 {
     QTemporaryDir dir;
